The boss finisher tests always build their track with the tap bar exactly as its prefab sets it. The start ratio, the tap strength and the drain are therefore exercised at a single combination, and a finale that ignored one of them could go unnoticed. Let a test case rebuild the track with its own values for these three, while a plain rebuild keeps the prefab's values. Then cover the contest with several tunings: untouched bars that drain empty after the expected number of frames, and bars that are won on exactly the expected tap.

The fixture has one scene description, TRACK, and BuildTrack passes it to Build unchanged. BuildTrack takes no argument, so every case that calls it gets the same tap bar, with whatever values the panel's prefab carries. A case can choose how it behaves in the contest, but it cannot choose the contest itself.

That matters because the tapping contest is defined by three numbers on TapBar: _defaultBarRatio, _tapValue and _loweringSpeed. The bar starts at the first, each tap adds the second, each frame drains the third, and it is won at 1 and lost at 0. With one fixed combination, a check on the outcome cannot tell whether the component really reads its fields or happens to agree with the prefab. A second and a third combination can.

TapBar offers getters for these values but no setters, so a test cannot change them on the live component. They are reflected fields, however, and the scene format already accepts overrides by component and field name. The natural way in is therefore the JSON that builds the track, before any object exists. This also means that the bar wakes with the case's values, as it would in a level that tunes them.

I considered turning TRACK into a format string, but JSON is full of braces and each of them would need escaping, which would ruin a readable scene. A second copy of the track with other numbers would drift away from the first. Parsing TRACK, finding the child named TapBarPanel and appending one override entry leaves the scene text as it is. Looking the child up by name rather than by position also means that inserting another object into the level does not break it.

The tuning is a small struct of three floats, and BuildTrack takes it as an optional that is empty by default. I do not want default numbers in the struct that repeat the prefab's values. The plain track would then override the prefab with copies, and a changed prefab would slip past every test. With an empty optional, Build still receives TRACK itself, so the constructor and the other plain BuildTrack calls get the same scene as today.

For the losing side, the expected length is the start ratio divided by the drain per frame. A ratio of 0.25 with a drain of 0.00390625 gives 64 frames. Doubling the ratio to 0.5 gives 128 frames, and a ratio of 0.5 with a drain of 0.015625 gives 32. The first pair isolates the ratio, and the second and third cases isolate the drain. Under the present BuildTrack none of these can be set up, because all three would run the same contest.

I pick fractions that a float represents exactly. Repeated subtraction of a decimal such as 0.001 accumulates rounding and can shift the end by a frame, whereas 0.25 less 64 times 0.00390625 is exactly 0. I still allow two frames either way, because the count starts after the frame in which the player arrives, and I do not want the test to depend on whether the drain has already taken its first step by then. The wait is limited to 400 frames, far above the longest case, so a bar that never empties fails the comparison instead of hanging.

For the winning side, the interesting thing is which tap decides. With a start of 0.25 and a tap value of 0.5, one tap leaves the bar at or below 0.75 and the second carries it to about 1.24. With a tap value of 0.3125, two taps stay under 0.875 and the third reaches about 1.17. So the same two taps that win the first contest must leave the second one open, and that shows that the tap value is honoured.

The third winning case makes the drain matter. It starts at 0.25, adds 0.40625 per tap and drains 0.0625 per frame. Without a drain, two taps would give 1.0625 and win. QuickTaps runs two frames per tap, so the bar has lost at least 0.125 before the second tap lands, which then peaks at 0.9375 at most. The third tap carries it to about 1.2, which is a win even after that frame's drain. All three cases keep a clear margin from 1, so the order of drain and decision inside a frame does not affect the result.

Each winning case looks at the state twice. One tap before the end, the contest must still be running, the boss alive and the ruler hidden. After the last tap the contest is over, the boss is down, the flight has begun and the ruler is shown. Checking only the final state would let a bar that fills too early pass. In the losing cases I check that the boss is alive and has gone over to its attack, so that the fail event is tied to its consequence.

A won contest leaves the boss in flight with the global time scale raised, and the next case should not start from there. I switch the level off, run one frame and expect the scale to be 1 before rebuilding. BossFinisher documents that the raised scale does not outlive the finale when the level goes away, so this is a proper ending for the case and not a workaround.

Around this, the file needs only the optional header and a sentence in its opening comment saying that BuildTrack can take tap bar values. The event probe for the loss is EventTimes. It keeps its record in shared storage, so a subscription that outlives one pass of the loop holds nothing dangling. Production code stays untouched, as the fields being overridden are already open to the scene format.

@@ -3,8 +3,9 @@
  * opens a tapping contest, and a won contest sends the boss flying over the ruler with time sped
  * up. RunToTheBoss brings the player to the finish point, QuickTaps or idle frames decide the
  * contest, and RunUntil waits for the consequence. BuildTrack can be called repeatedly so that one
- * test covers several cases, each on fresh objects. The checks read the tap bar, behaviours, live
- * shot, factor text and global time scale.
+ * test covers several cases, each on fresh objects; given a BarTuning, it replaces the tap bar
+ * values of the prefab for that case. The checks read the tap bar, behaviours, live shot, factor
+ * text and global time scale.
  */
 #include "../units/UnitTestScene.h"
 
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]}
 ])";
 
+// A case's own tap bar values: the ratio at the start, what a tap adds and what each frame drains.
+struct BarTuning
+{
+    float startRatio;
+    float tapValue;
+    float loweringSpeed;
+};
+
+// TRACK with the tuning laid over the values of the tap bar prefab.
+std::string TunedTrack(const BarTuning& tuning)
+{
+    engine::Json bar;
+    bar["path"] = "";
+    bar["component"] = "TapBar";
+    bar["fields"]["_defaultBarRatio"] = tuning.startRatio;
+    bar["fields"]["_tapValue"] = tuning.tapValue;
+    bar["fields"]["_loweringSpeed"] = tuning.loweringSpeed;
+    engine::Json track = engine::Json::parse(TRACK);
+    for (engine::Json& child : track[0]["children"])
+        if (child["name"].get<std::string>() == "TapBarPanel")
+            child["overrides"].push_back(bar);
+    return track.dump();
+}
+
 class BossFinisherTest : public UnitTest
 {
 protected:
@@ -72,8 +98,9 @@
         BuildTrack();
     }
 
-    // Builds the track anew, dropping whatever an earlier case left.
-    void BuildTrack()
+    // Builds the track anew, dropping whatever an earlier case left. Without a tuning the tap bar
+    // keeps the values of its prefab.
+    void BuildTrack(const std::optional<BarTuning>& barTuning = std::nullopt)
     {
         // The old roots go immediately, so no second Level is around when the track's references
         // are resolved by path.
@@ -82,7 +109,7 @@
         // Cleared after the teardown, so factors announced while the old track is destroyed are
         // dropped as well.
         shownFactors.clear();
-        roots = Build(TRACK);
+        roots = Build(barTuning ? TunedTrack(*barTuning) : TRACK);
         // The indices follow the order of the JSON array: Level, Text, Main Camera.
         level = &roots[0]->GetTransform();
         text = roots[1]->GetComponent<engine::Label>();
@@ -210,6 +237,63 @@
     EXPECT_EQ(BossBubble().Text()->Text(), "NOOB");
     EXPECT_TRUE(boss->IsAlive());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+}
+
+TEST_F(BossFinisherTest, AnUntouchedTunedBarIsLostAfterItsRatioDividedByItsDrain)
+{
+    struct Case
+    {
+        BarTuning bar;
+        int frames;
+    };
+    // Fractions a float holds exactly, so the drain adds up without rounding.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.00390625f}, 64},
+        {{0.5f, 0.5f, 0.00390625f}, 128},
+        {{0.5f, 0.5f, 0.015625f}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("ratio {} drained by {}", c.bar.startRatio, c.bar.loweringSpeed));
+        BuildTrack(c.bar);
+        RunToTheBoss(10);
+        EventTimes losses(tapBar->OnTappingFailEvent);
+        EXPECT_NEAR(RunUntil([&] { return losses.Count() > 0; }, 400), c.frames, 2);
+        EXPECT_TRUE(boss->IsAlive());
+        EXPECT_TRUE(boss->BehaviourHandler()->IsCurrent<Behavior::EnemyAttackBehavior>());
+    }
+}
+
+TEST_F(BossFinisherTest, ATunedBarIsWonByTheTapThatFillsItAndNotBefore)
+{
+    struct Case
+    {
+        BarTuning bar;
+        int taps;
+    };
+    // In the last case two taps would fill the bar, were it not for the drain between them.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.00390625f}, 2},
+        {{0.25f, 0.3125f, 0.00390625f}, 3},
+        {{0.25f, 0.40625f, 0.0625f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("tap {} drained by {}", c.bar.tapValue, c.bar.loweringSpeed));
+        BuildTrack(c.bar);
+        RunToTheBoss(10);
+        QuickTaps(c.taps - 1);
+        EXPECT_TRUE(tapBar->IsStartTapping()) << "one tap short";
+        EXPECT_TRUE(boss->IsAlive());
+        EXPECT_FALSE(RulerShown());
+        QuickTaps(1);
+        EXPECT_FALSE(tapBar->IsStartTapping());
+        EXPECT_FALSE(boss->IsAlive());
+        EXPECT_TRUE(finisher->IsBossFlying());
+        EXPECT_TRUE(RulerShown());
+        // The flight is cut short here, so that the next case starts at the normal time scale.
+        level->GetGameObject().SetActive(false);
+        context.Frame();
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    }
 }
 
 TEST_F(BossFinisherTest, SixQuickTapsWinTheBossFliesFastOverTheRulerAndThePlayerFinishesAfterItsRest)
